DxMatrixInverse does far more arithmetic than a 4 x 4 inverse needs. Each of the sixteen cofactors is expanded into six triple products, so the same pairs of elements are multiplied again and again, and the final loop tests the determinant for zero on every element. The draw batch depends on this function, so the waste is paid while drawing. Please make the inverse cheaper. It should stay in double precision and refuse singular matrices and out-of-range inverses as today, with zeros in m and false returned. Differences in the last bits from rounding are acceptable.

DxMatrixInverse copies the sixteen floats of m into the double array a, fills inv with the adjugate, forms det from the first row, and divides. The adjugate is where the time goes. Each element of inv is written as six products of three factors, which is twelve multiplications per element and 192 for the whole matrix, before det and the sixteen divisions.

Most of those multiplications repeat each other. In inv[0], the terms a[5] * a[10] * a[15] and a[5] * a[11] * a[14] are a[5] times the two halves of a 2 x 2 determinant taken from the last two rows. The same determinant returns in inv[4] with a[4], in inv[1] with a[1], and in inv[5] with a[0]. The compiler cannot factor this out by itself under strict floating-point rules, because doing so changes the order of rounding. The source therefore has to state the sharing.

The fix is to compute the 2 x 2 determinants first. There are six column pairs, and I need them for rows 0 and 1 and for rows 2 and 3, so twelve minors at two multiplications each. Every cofactor is then three products of one element and one minor. That makes 24 plus 48, or 72 multiplications instead of 192. The elements in the first two columns of the inverse take their minors from the lower rows, and those in the last two columns take them from the upper rows.

I considered a shortcut for matrices whose last column is 0, 0, 0, 1, since an affine inverse is cheaper still. It would need a test on every call and a second formula to keep correct, and it would do nothing for a perspective projection. The comment above the division loop speaks of views and of an orthographic view of a wide area, so projections probably reach this function. Shared minors help every input in the same way, so I prefer them.

I also leave the divisions alone. Multiplying by a reciprocal of det would replace sixteen divisions with one, but it adds another rounding step to every element. The comment insists that a tiny determinant is no sign of a singular matrix, and dividing each element directly respects that without further argument.

The division loop has a smaller cost of its own. For each element it asks whether det is zero once in the conditional expression and once more in the if, although det does not change, and it can leave the loop at any element. I test det once before the loop, then divide all sixteen elements while collecting the std::isfinite answers in a flag, and test the flag at the end. Without an exit in its middle, the loop is also easier for the compiler to vectorise. A matrix whose inverse overflows now finishes all sixteen divisions before it is refused, which is fine for a rare case.

The refusals keep their meaning. A zero det fills m with zeros and returns false, and so does any quotient that is not finite as a float. If the input holds a NaN that reaches det, det == 0.0 is false, the quotients become NaN, and the flag catches them, just as the check inside the present loop does. In both failure cases m is written only by std::fill, and on success only by the final memcpy, so a half-finished inverse never lands in the caller's matrix.

Rounding deserves an honest look. A product of two floats is exact in double, so each minor carries a single rounding from its subtraction, and each cofactor adds a few more. That is no worse in kind than the present sums of six rounded triple products, but it is not bit-identical, so a float result may occasionally differ in its last bits, and a zero may change sign. For a matrix that is singular only up to rounding, the computed det may come out exactly zero under one form and tiny under the other. The present code already offers no firm promise there.

A diagonal matrix of 2, 4, 8 and 1 shows both forms agreeing. Today inv[0] is 4 * 8 * 1 = 32 plus five zero terms. With minors, lower23 is 8 * 1 = 8, and inv[0] is 4 * 8 = 32. In both forms det is 2 * 32 = 64 and the first element is 0.5. The second element on the diagonal is 2 * 8 / 64 = 0.25, the third is 0.125, and the last is 1.

For a singular case, take two equal first rows 1, 2, 3, 4, followed by 0, 0, 1, 0 and 0, 0, 0, 1. The only lower minor that is not zero is lower23, which is 1. Then inv[0] is 2, inv[4] is -1, and inv[8] and inv[12] are zero, so det is 1 * 2 + 2 * -1 = 0. The present sums give the same four values. Both forms refuse the matrix, but the new one does so before it enters the division loop.

Nothing else has to change. The signature, the in-place result and the returned bool stay as they are, and the draw batch branches on that bool before it uses the inverse. The comments about the adjugate over the determinant and about which matrices are refused remain true. I add a short comment that explains how the minors are named, because a wrong column index would be easy to miss in a review.

A test should pin down the signs and indices, since that is where such a rewrite goes wrong. A dense matrix without zeros, multiplied by its inverse and compared with the identity within a small tolerance, exercises all sixteen cofactors. Diagonal or affine matrices alone would hide a mistake in terms that vanish. Besides that, a mirrored matrix, one with a determinant near 1e-10, an exactly singular one with small integer elements, and one whose inverse exceeds the float range cover the remaining behaviour.

@@ -101,49 +101,53 @@
     double a[16], inv[16];
     for (u32 i = 0; i < 16; ++i)
         a[i] = m[i];
-    inv[0]  = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4]  = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-              a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8]  = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-              a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1]  = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-              a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5]  = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-              a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9]  = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-              a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2]  = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-              a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6]  = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-              a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3]  = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-              a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7]  = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-              a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 2 x 2 minors the cofactors share: upper of rows 0 and 1, lower of rows 2 and 3; the two
+    // digits are the columns.
+    const double upper01 = a[0] * a[5] - a[1] * a[4];
+    const double upper02 = a[0] * a[6] - a[2] * a[4];
+    const double upper03 = a[0] * a[7] - a[3] * a[4];
+    const double upper12 = a[1] * a[6] - a[2] * a[5];
+    const double upper13 = a[1] * a[7] - a[3] * a[5];
+    const double upper23 = a[2] * a[7] - a[3] * a[6];
+    const double lower01 = a[8] * a[13] - a[9] * a[12];
+    const double lower02 = a[8] * a[14] - a[10] * a[12];
+    const double lower03 = a[8] * a[15] - a[11] * a[12];
+    const double lower12 = a[9] * a[14] - a[10] * a[13];
+    const double lower13 = a[9] * a[15] - a[11] * a[13];
+    const double lower23 = a[10] * a[15] - a[11] * a[14];
+    inv[0]  = a[5] * lower23 - a[6] * lower13 + a[7] * lower12;
+    inv[4]  = -a[4] * lower23 + a[6] * lower03 - a[7] * lower02;
+    inv[8]  = a[4] * lower13 - a[5] * lower03 + a[7] * lower01;
+    inv[12] = -a[4] * lower12 + a[5] * lower02 - a[6] * lower01;
+    inv[1]  = -a[1] * lower23 + a[2] * lower13 - a[3] * lower12;
+    inv[5]  = a[0] * lower23 - a[2] * lower03 + a[3] * lower02;
+    inv[9]  = -a[0] * lower13 + a[1] * lower03 - a[3] * lower01;
+    inv[13] = a[0] * lower12 - a[1] * lower02 + a[2] * lower01;
+    inv[2]  = a[13] * upper23 - a[14] * upper13 + a[15] * upper12;
+    inv[6]  = -a[12] * upper23 + a[14] * upper03 - a[15] * upper02;
+    inv[10] = a[12] * upper13 - a[13] * upper03 + a[15] * upper01;
+    inv[14] = -a[12] * upper12 + a[13] * upper02 - a[14] * upper01;
+    inv[3]  = -a[9] * upper23 + a[10] * upper13 - a[11] * upper12;
+    inv[7]  = a[8] * upper23 - a[10] * upper03 + a[11] * upper02;
+    inv[11] = -a[8] * upper13 + a[9] * upper03 - a[11] * upper01;
+    inv[15] = a[8] * upper12 - a[9] * upper02 + a[10] * upper01;
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A mirrored view has a negative determinant and inverts like any other; a tiny one is no sign
     // of a singular matrix (an orthographic view of a wide area has one near 1e-10 and an exact
     // inverse all the same): only a zero one, or an inverse past the float range, is refused.
+    if (det == 0.0) {
+        std::fill(m, m + 16, 0.0f);
+        return false;
+    }
     float out[16];
+    bool  finite = true;
     for (u32 i = 0; i < 16; ++i) {
-        out[i] = det != 0.0 ? (float)(inv[i] / det) : 0.0f;
-        if (det == 0.0 || !std::isfinite(out[i])) {
-            std::fill(m, m + 16, 0.0f);
-            return false;
-        }
+        out[i] = (float)(inv[i] / det);
+        finite &= std::isfinite(out[i]);
+    }
+    if (!finite) {
+        std::fill(m, m + 16, 0.0f);
+        return false;
     }
     std::memcpy(m, out, sizeof(out));
     return true;
